In the file dialog, each document type can have its own folder, and the dialog opens in the folder of the preselected type. When the user then picks another type, the name filter and the default suffix change, but the dialog stays in the first type's folder, so the user has to find the right one by hand.

Picking a type should lead to that type's folder if it has one that exists. A folder the user has gone to, the folder of a proposed file, and a name already entered must not be disturbed.

The dialog uses a template's directory exactly once, while SetUpTypes runs. The local start takes the selected template's Directory(), or QDir::currentPath() if that is empty, and the last branch of the function passes it to setDirectory. After that, nothing in the filterSelected handler looks at a directory again. The handler finds the index of the picked filter, stores it in Data.Selected and sets the default suffix, and that is all it does.

Take two templates: the first has the filter "*.vel" and the directory "/work/vel", the second has "*.txt" and "/work/notes". With Selected at 0 and an empty StartPath, the dialog opens in "/work/vel". If the user picks the second type, Data.Selected becomes 1 and the suffix comes from the second template, but the dialog still shows "/work/vel". That folder probably holds few text files, so the list looks empty although the type has a folder of its own.

The directory of a template is meant to be a useful place. TDocTemplate describes it as the start directory, and the dtUpdateDir flag exists so that it can follow the folder chosen in the dialog. Honouring it for the preselected type and ignoring it for a picked one makes the result depend on which type happened to be selected at the start.

The simplest answer would be to call setDirectory in the handler every time. I reject that, because it would throw away a folder the user has browsed to. Somebody who has gone to "/archive/2020" and then switches the type wants to see the other files in that same folder. The dialog therefore has to know whether the folder on screen is one it entered itself on behalf of a type.

I could learn about navigation from a signal such as directoryEntered, but then I would depend on its being emitted for each way of moving around in the dialog, and I would have to check that. Comparing folders is more robust. Whenever the dialog enters a folder for a type, it remembers that folder, and when a type is picked it compares the remembered folder with directory(). If they differ, somebody has moved, and the folder stands. A user who goes away and comes back to the same folder counts as not having moved, which I find acceptable.

The remembered folder has to live somewhere. A member would be the usual place, but the value concerns only this one source file, and the class declaration can stay as it is if I keep the value as a dynamic property of the dialog. Dynamic properties belong to QObject and need no declaration. The property name is a single constant next to the two small functions that write and read it, so no other line has to know it.

What I remember is the absolute path that directory() reports after setDirectory, and not the string from the template. A template may carry a trailing slash or a relative path, and Qt may decline a folder that does not exist. With the raw string, "/work/vel/" would differ from the reported "/work/vel", and the dialog would wrongly conclude that the user had moved. Reading the value back makes both sides of the comparison come from the same source.

A proposed file needs its own treatment. When StartPath names a file in an existing folder, the dialog goes to that folder because of the file and not because of a type. In that branch I leave the property unset, and an unset property means that picking a type does not move the dialog. With StartPath "/home/plan.vel" and an existing "/home", picking the second type stores 1 and changes the suffix as today, and the folder remains "/home".

A name in the edit is the other thing to protect. If the user has clicked or typed "a.vel" in "/work/vel" and the folder then changed underneath it, the same text would mean a different file, or a missing one. In a Save dialog it would quietly change the destination. So the folder moves only while the edit is empty. I considered allowing the move for Save, but a single rule for both kinds is easier to predict and carries less risk.

The edit is looked up by the object name "fileNameEdit", which belongs to Qt's own widget dialog. The present code does this lookup in two places, and the new check would be the third, so one helper now does it for all three. Where the edit cannot be found, the dialog cannot tell whether a name has been entered, and I let the folder stay. That matches the existing attitude, where a missing edit only means that typed names do not move the type.

Some types have nowhere to lead to. If a picked template has an empty Directory(), or one that does not exist on this machine, the dialog stays where it is. Falling back to QDir::currentPath() at that point would move the user out of a sensible folder into one that has nothing to do with the type. The fallback remains for the opening of the dialog, when some folder has to be shown.

FollowTypedName also changes the type, and there I deliberately leave the folder alone. That function runs while a name is being typed, and the name belongs to the folder on screen. It selects the filter in code, and its own comment says that the filterSelected handler does not run for such a change, so putting the new step into the handler separates the two cases without any further condition. The only thing that changes in that function is how it obtains the edit.

In the first example the new behaviour is as follows. The dialog opens in "/work/vel" and remembers it. Picking the second type finds an existing "/work/notes", an unchanged folder and an empty name, so the dialog enters "/work/notes" and remembers that instead. Picking the first type again leads back to "/work/vel". If the user goes to "/archive/2020" in between, both picks leave the folder there and change only the type and the suffix.

A test should use temporary folders for two templates and compare directory() after a pick. Besides the plain move and the way back, it should pin down the cases where the folder stays: after a setDirectory to a third folder, with text in the name edit, with a proposed file, and for a template whose directory is empty or missing. In each of these Data.Selected and the default suffix should still follow the pick. The subclass for saving builds on the same constructor, so one case with the Save kind is worth including.

@@ -2,8 +2,10 @@
  * Runs Qt's file dialog on a TFileDialogData, which serves as both request and answer. SetUpTypes
  * turns the templates into name filters, and from then on the type box, the typed name, the
  * default suffix and Data.Selected are kept in step: picking a type changes the suffix, and typing
- * a known extension changes the type. ReadBack copies the final state into the data when the
- * dialog closes. Data is held by reference and must outlive the dialog.
+ * a known extension changes the type. Picking a type also leads to that type's own folder, as long
+ * as the dialog still shows a folder it entered for a type and no name is entered; a folder the
+ * user went to, or one that came with a proposed file, stands. ReadBack copies the final state
+ * into the data when the dialog closes. Data is held by reference and must outlive the dialog.
  */
 #include "shell/app/TKFileOpenDialog.h"
 
@@ -12,8 +14,61 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "document/TDocTemplate.h"
+
+namespace {
+
+// The dynamic property in which a dialog remembers the folder it entered on behalf of a type. It
+// stays unset while the folder comes from a proposed file.
+constexpr char TypeFolderProperty[] = "TypeFolder";
+
+// The edit of the file name, found by its object name inside Qt's widget dialog; null if there is
+// no such edit.
+QLineEdit* NameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The template's own folder, or empty if it has none.
+QString OwnFolderOf(const TDocTemplate* docTemplate)
+{
+    return docTemplate ? QString::fromStdString(docTemplate->Directory()) : QString();
+}
+
+void EnterTypeFolder(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(folder);
+    // Remembered as the dialog reports it: a template may say "/work/vel/" or name a folder that
+    // is gone, and the later comparison must be with what is really shown.
+    dialog.setProperty(TypeFolderProperty, dialog.directory().absolutePath());
+}
+
+// False once the user has gone elsewhere, and for the folder of a proposed file.
+bool ShowsTypeFolder(const QFileDialog& dialog)
+{
+    const QVariant entered = dialog.property(TypeFolderProperty);
+    return entered.isValid() && entered.toString() == dialog.directory().absolutePath();
+}
+
+// Leads to the folder of a type the user has picked. A type that changes through a typed name
+// doesn't come here, because that name belongs to the folder on screen.
+void FollowPickedType(QFileDialog& dialog, const TDocTemplate* picked)
+{
+    const QString folder = OwnFolderOf(picked);
+    // A type without a usable folder leads nowhere, so the present one stays.
+    if (folder.isEmpty() || !QDir(folder).exists() || !ShowsTypeFolder(dialog))
+        return;
+    // With a name entered, another folder would make it mean another file. Without the edit there
+    // is no telling, so the folder stays then too.
+    const QLineEdit* name = NameEditOf(dialog);
+    if (!name || !name->text().isEmpty())
+        return;
+    EnterTypeFolder(dialog, folder);
+}
+
+} // namespace
 
 QString DefaultSuffixOf(const TDocTemplate* docTemplate)
 {
@@ -64,26 +119,26 @@
     if (!filters.isEmpty())
         selectNameFilter(filters[Data.Selected]);
     const TDocTemplate* selected = Data.Templates.empty() ? nullptr : Data.Templates[Data.Selected];
-    const QString start = selected && !selected->Directory().empty()
-        ? QString::fromStdString(selected->Directory())
-        : QDir::currentPath();
     setDefaultSuffix(DefaultSuffixOf(selected));
     // Runs when the user picks a type; selectNameFilter doesn't emit this signal.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         const int index = nameFilters().indexOf(filter);
         if (index < 0)
             return;
+        const TDocTemplate* picked = Data.Templates[index];
         Data.Selected = index;
-        setDefaultSuffix(DefaultSuffixOf(Data.Templates[index]));
+        setDefaultSuffix(DefaultSuffixOf(picked));
+        // Last, so that the type and the suffix follow even where the folder stays.
+        FollowPickedType(*this, picked);
     });
-    // This is the object name of the edit inside Qt's widget dialog. If it isn't found, typed
-    // names simply don't move the type.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // If the edit isn't found, typed names simply don't move the type.
+    if (QLineEdit* name = NameEditOf(*this))
         connect(name, &QLineEdit::textChanged, this, &TKFileOpenDialog::FollowTypedName);
     const QString proposed = QFile::decodeName(QByteArray::fromStdString(Data.StartPath));
     const QFileInfo proposedInfo(proposed);
     // A proposed file wins over the type's folder, but only if its own folder exists; otherwise
-    // its name is dropped too.
+    // its name is dropped too. Its folder isn't remembered as a type's, so picking a type doesn't
+    // lead away from it.
     if (!proposed.isEmpty() && proposedInfo.absoluteDir().exists()) {
         setDirectory(proposedInfo.absolutePath());
         selectFile(proposedInfo.fileName());
@@ -91,7 +146,9 @@
         // the edit.
         FollowTypedName(proposedInfo.fileName());
     } else {
-        setDirectory(start);
+        // Some folder has to be shown at the start, so a type without one gets the current folder.
+        const QString own = OwnFolderOf(selected);
+        EnterTypeFolder(*this, own.isEmpty() ? QDir::currentPath() : own);
     }
 }
 
@@ -113,7 +170,7 @@
         if (!Data.Templates[i]->MatchesPath(typed) || i >= nameFilters().size())
             continue;
         Following = true;
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameEditOf(*this);
         // Read before the filter changes, because setText moves the cursor to the end and typing
         // would go on in the wrong place.
         const int cursor = edit ? edit->cursorPosition() : 0;
